The export benchmark has no kind for the document XML written straight into the file as the table is converted, which is how the export drivers write it. Its speed and peak memory therefore cannot be measured on their own. Please add a kind called `stream`, run by default too, that reports both and copies its output to the folder like the other kinds.

The header comment lists the kinds as xhtml, excel, xml, ods, txt, pdf and peer, and none of them stands for the streamed document XML. The converter base offers two ways to produce a file. In one, each table becomes a text that is kept and written at the end by `WriteAll`. In the other, `ScriviInizio`, `ScriviTabella` and `ScriviFine` write into the open device as the tables come, and this is the way the export drivers use. The `xml` kind probably times the first way, so its peak includes a text of the whole table that a real export never holds.

I add a separate kind instead of switching `xml` to the streaming calls. The figures of `xml` are comparable between builds today, and changing what it measures would break that comparison without anyone noticing. I also considered going through `ArchiviaToSingolaTabella`, but that driver brings in its own options and an optional recalculation. Calling the three methods on a `ConvToXml` times the conversion and the writing, and little else. `ConvToXml` does not ask for its tables to wait in a temporary file, so the rows really do go straight to the `QFile`.

The position of the block matters. `ru_maxrss` is the highest value the process has ever reached and it never falls, so a streamed export that ran after the others would report their peak. I therefore put the block right after `out` is defined, ahead of `timeExport` and everything that uses it. In a full run its peak then covers the table, the peer rows built earlier and the streamed export. The later kinds overwrite `out`, which does no harm because the copy for the folder is taken before the block ends.

With `bench_export 100000 - stream`, the present list of kinds has no entry that matches, so no export is asked for. With the new block the same command writes the document five times and prints one "document XML streamed" line with the median, the bytes, the rate and the peak. A file of 50,000,000 bytes with a median of 500 ms gives 50000000 / 1e3 / 500, that is 100.0 MB/s. With a folder instead of "-", the output is copied there as `export-stream.xml`, beside `export.xml` and not over it.

If the file does not open or one of the three calls fails, the block prints `GetDettaglioErrore()` and returns 1, so a broken export gives no timing. I declare the `QFile` before the converter so that the device outlives the object that writes into it, also on that early return. The base class promises the same bytes both ways, so a useful check is to run `stream,xml` with a folder and compare the two files. I leave that comparison outside the program, because I still have to check whether the file information holds anything that changes from one run to the next.

@@ -17,9 +17,11 @@
 //     bench_export [rows] [folder] [kinds]
 //
 // With a folder (or "-" for none), the output of each kind is copied there
-// (export.xhtml, export.xls.xml, export.xml, content.xml, rows.csv), so that
-// two builds can be compared byte for byte. Kinds, comma-separated, limit
-// the run to some of xhtml, excel, xml, ods, txt, pdf, peer (default: all).
+// (export-stream.xml, export.xhtml, export.xls.xml, export.xml, content.xml,
+// rows.csv), so that two builds can be compared byte for byte. Kinds,
+// comma-separated, limit the run to some of stream, xhtml, excel, xml, ods,
+// txt, pdf, peer (default: all). Kind stream is the document XML written
+// straight into the file, as the export drivers write it.
 #include "base/common/toolmgr.h"
 #include "base/converters/archiviato.h"
 #include "base/converters/convertitabellatohtml.h"
@@ -140,6 +142,33 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("export.xml"));
+
+    // The document XML as the export drivers write it: beginning, table and
+    // end straight into the device. It runs before the other exports, since
+    // the peak is that of the process so far and theirs would hide its own.
+    if (want("stream")) {
+        std::vector<double> streamTimes;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer t;
+            t.start();
+            QFile f(out);
+            ConvToXml conv{ConvertTo_Parametri(ConvertTo_Parametri::Xml)};
+            if (!f.open(QIODevice::WriteOnly) || !conv.ScriviInizio(&f, &doc) || !conv.ScriviTabella(table, 0)
+                || !conv.ScriviFine()) {
+                std::printf("streamed XML export failed: %s\n", qPrintable(conv.GetDettaglioErrore()));
+                return 1;
+            }
+            f.close();
+            streamTimes.push_back(t.nsecsElapsed() / 1e6);
+        }
+        keepCopy(out, "export-stream.xml");
+        const double streamMs = median(streamTimes);
+        const qint64 streamBytes = QFile(out).size();
+        std::printf("document XML streamed    %lld rows  median %8.1f ms  %lld bytes  %6.1f MB/s  peak %ld kB\n",
+                    static_cast<long long>(rows), streamMs, static_cast<long long>(streamBytes),
+                    streamBytes / 1e3 / streamMs, peakKb());
+    }
+
     // One export kind: median of 5 runs, bytes, and output bytes per second.
     auto timeExport = [&](const char *label, const char *fileName, const std::function<ConvertTabellaTo *()> &make) -> bool {
         std::vector<double> times;
